The status report's view of the disk still mistakes some failed looks for facts. A file that the caller may not read, or that fails halfway, can count as empty or as a shorter text, so the built release goes missing or the local zone is taken as reset. A walk can pass over entries that it failed to examine, and the prediction of the next run can hide a failed look. Such failures should end the reading with std::system_error and the path, as read_disk promises. Things that are simply missing must keep giving the results they give today.

The rule this code sets itself is in the comment above cannot_look_at: whoever cannot look must not take that for "there is nothing". mode_of follows it. It returns 0 for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, and throws for any other error. Several helpers around it do not follow it, and what they return then looks like an observation. read_disk is declared to throw std::system_error with the path if something cannot be looked at, so I am bringing the helpers up to an existing promise.

The clearest case is reading text. read_built_release opens a std::ifstream and calls std::getline without checking either, and content_of copies a stream buffer without checking the stream. When the open fails with EACCES, both yield an empty string, which is also the result for a missing file. read_word does better, because it asks access first. It then relies on fs::first_word, though, which by its own description ends the word where reading fails. A release such as 2026b could come back as 2026.

Take a tzdata.zi with mode 0600 that belongs to root, whose first line is "# version 2026b", and an ordinary user who asks for the status. Today is_regular is true, the stream does not open, line stays empty, and the built release is "". With the change, open fails with EACCES and the user gets a std::system_error that carries the path of that file. Root gets "2026b" both before and after.

The second example misleads more. Suppose /etc/localtime is a regular file with mode 0600 that holds a copy of the America/Los_Angeles data, and the localtime link names that same zone. For an ordinary user, content_of gives "" for /etc/localtime and the real bytes for the tree's file. The two differ, was_reset becomes true, and choose_zone returns an empty zone. That is a conclusion drawn from a permission error. With the change, the comparison throws with /etc/localtime as the path. If the file is readable, its content equals the tree's and the zone is returned as before.

I considered checking the stream state after each read and keeping std::ifstream. The standard does not promise that errno says why a stream failed, so the exception could carry the wrong reason or none. Plain open and read give a dependable error number, which cannot_look_at needs. So content_of becomes the one reader of text here. It still accepts only regular files, because a named pipe would stall, and it retries a read that is interrupted with EINTR. A small owner closes the descriptor even if appending to the string runs out of memory.

read_word then takes its word from content_of with ordinary stream extraction, which skips leading white space and stops at the next white space, just as first_word is described to do. The separate access check goes away, because open makes the same decision at the moment that matters. The file is read whole instead of up to the first word. The files in question are small, and the tree's source text is a modest size too, so I accept that cost for having a single place that handles failures.

The directory walk has a similar hole. find_unreadable throws for FTS_DNR, a directory that cannot be read, but ignores FTS_NS, an entry whose status could not be had, and FTS_ERR, another error. Such an entry fails the test for FTS_D and FTS_F, so the loop just moves on. An input/output error on one file can therefore end in an empty string, which means that everything is readable by others.

Throwing for each FTS_NS would be wrong, though. A link may name an update that is not installed, and then the root of the walk itself does not exist. fts reports that as FTS_NS with ENOENT, and today the result is an empty string. That has to stay, because a dangling link is something the status must be able to describe. I therefore let the errors that mean nothing is there pass for FTS_NS and FTS_ERR, and keep FTS_DNR as strict as it is.

That makes the list of four error numbers a shared decision, so it moves out of mode_of into a function of its own. is_read_only needs it as well. Today any failure of statvfs counts as "not read only". Afterwards a missing path still gives false, while something like EIO throws. For a path that exists and can be examined, the f_flag test is unchanged.

names_in looks correct at first sight, but its error variable is set only by the iterator's constructor. The range-based loop then advances with the throwing operator. A failure in the middle of the listing leaves as the library's own filesystem_error, which probably does not carry the directory. Advancing with increment(error) lets one check after the loop cover both the opening and each step, with the directory as the path. If the directory vanishes after is_directory has seen it, the function returns the names it has so far, since a directory that is missing from the start gives none either.

The prediction hides a failure in another way. predict asks stalls about TZVersionDiffRecord inside the try block, and catch (...) there stands for a run that fails. If the look itself throws, the handler swallows it and the function returns whatever result held, as though the run had failed. I ask the question before the try block. The price is one more stat call even when no update would be activated, and a failed look there is reported in that case too. I think that is right for a function that is meant to read the disk faithfully.

read_disk also looks at the data directory twice, once through is_directory and once with a bare stat whose failure is ignored. The first look already throws for a real error, so the second is a gap only if something changes in between. Even so, the directory's existence and its owner could then contradict each other. I gather these facts in one function that takes them from a single status. A missing directory still leaves root_owns_data_directory and root_may_write false, and "/var" is still the path asked about mounting. The needed permission bits are chosen as now, by owner and then by group.

I also move the comparison behind was_reset into a function of its own, because it is the one decision here that depends on two files being read completely. Its conditions keep their order, so the files are read only when the zone is the default one and /etc/localtime does not name it. The one difference a caller can notice is an exception where a guess was returned before.

Tests should pin both sides. As an ordinary user, an unreadable tzdata.zi and an unreadable copy in /etc/localtime must each give std::system_error with EACCES and a message that contains the path. Run as root, these cases prove nothing, because root passes the permission check. On the other side, a zoneinfo link to an update that is not installed must still give a result with an empty unreadable field, and a missing tzdata.zi must still give an empty built release. A release file with leading blanks should keep giving the same word. Read errors halfway through a file are hard to provoke without a special file system, so review has to cover that branch.

@@ -5,9 +5,9 @@
 #include "dataset/select_dataset.h"
 #include "fs/paths.h"
 #include "fs/primitives.h"
-#include "fs/small_file.h"
 #include "status/goodness.h"
 
+#include <fcntl.h>
 #include <fts.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,15 +36,29 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
-// Returns the mode of what is at the path, or 0 for nothing, a loop of links and a name too long.
-mode_t mode_of(const std::string& path, decltype(stat) look = stat)
+// Returns whether an error says that nothing is at a path, rather than that one cannot look: the
+// path is missing, a loop of links, or too long a name.
+bool means_nothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Returns the status of what is at the path, or none if nothing is there.
+std::optional<struct stat> status_of(const std::string& path, decltype(stat) look = stat)
 {
     struct stat status;
     if (look(path.c_str(), &status) == 0)
-        return status.st_mode;
-    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG)
+        return status;
+    if (!means_nothing(errno))
         cannot_look_at(path, errno);
-    return 0;
+    return {};
+}
+
+// Returns the mode of what is at the path, or 0 if nothing is there.
+mode_t mode_of(const std::string& path, decltype(stat) look = stat)
+{
+    const auto status = status_of(path, look);
+    return status ? status->st_mode : 0;
 }
 
 bool is_directory(const std::string& path)
@@ -85,17 +98,68 @@
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
-// Reads nothing but regular files: a named pipe would stall.
+// Owns a file descriptor, which is negative if opening failed.
+class descriptor
+{
+public:
+    explicit descriptor(int opened) : number(opened) {}
+    ~descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    const int number;
+};
+
+// Returns all that a regular file holds, or an empty string if the path has none. Reads nothing
+// else: a named pipe would stall. Does without streams, which do not tell why they end.
+std::string content_of(const std::string& path)
+{
+    std::string content;
+    if (!is_regular(path))
+        return content;
+    const descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number < 0) {
+        if (!means_nothing(errno))
+            cannot_look_at(path, errno);
+        return content; // it has vanished since
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file.number, buffer, sizeof buffer);
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            cannot_look_at(path, errno);
+    }
+}
+
+// Finds the first word as a run does, but gives none that a failure has cut short.
 word_file read_word(const std::string& path)
 {
     const bool is_file = is_regular(path);
-    if (is_file && access(path.c_str(), R_OK) != 0)
-        cannot_look_at(path, errno);
-    return {look_at(path), is_file, is_file ? fs::first_word(path) : ""};
-}
-
-// Returns the path of something in a directory that others cannot read, or an empty string. The
-// targets of links are not looked at.
+    std::string word;
+    std::istringstream(content_of(path)) >> word;
+    return {look_at(path), is_file, word};
+}
+
+// Throws if a walk could not look at what it has found. What is missing is no such failure: it may
+// have vanished since, or be the root, as a link may name an update that is not installed.
+void check_visit(const FTSENT& found)
+{
+    const bool has_error = found.fts_info == FTS_NS || found.fts_info == FTS_ERR;
+    if (found.fts_info == FTS_DNR || (has_error && !means_nothing(found.fts_errno)))
+        cannot_look_at(found.fts_path, found.fts_errno);
+}
+
+// Returns the path of something in a directory that others cannot read, or an empty string, also
+// if the directory is missing. The targets of links are not looked at.
 std::string find_unreadable(const std::string& directory)
 {
     struct close_walk {
@@ -110,8 +174,7 @@
     errno = 0;
     while (const FTSENT* const found = fts_read(walk.get())) {
         const mode_t needed = found->fts_info == FTS_D ? S_IROTH | S_IXOTH : S_IROTH;
-        if (found->fts_info == FTS_DNR)
-            cannot_look_at(found->fts_path, found->fts_errno);
+        check_visit(*found);
         if ((found->fts_info == FTS_D || found->fts_info == FTS_F) &&
             (found->fts_statp->st_mode & needed) != needed)
             return found->fts_path;
@@ -122,10 +185,16 @@
     return {};
 }
 
+// Returns whether the file system that holds the path is mounted read only; false if nothing is
+// there.
 bool is_read_only(const char* path)
 {
     struct statvfs status;
-    return statvfs(path, &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+    if (statvfs(path, &status) == 0)
+        return (status.f_flag & ST_RDONLY) != 0;
+    if (!means_nothing(errno))
+        cannot_look_at(path, errno);
+    return false;
 }
 
 // Returns the directories on the way to data that others cannot enter, a blank before each.
@@ -143,9 +212,8 @@
 std::string read_built_release(const std::string& path)
 {
     constexpr std::string_view begin = "# version ";
-    std::string line;
-    if (is_regular(path))
-        std::getline(std::ifstream(path), line);
+    const std::string content = content_of(path);
+    const std::string line = content.substr(0, content.find('\n'));
     return line.starts_with(begin) ? line.substr(begin.size()) : "";
 }
 
@@ -169,10 +237,12 @@
     std::vector<std::string> names;
     if (!is_directory(directory))
         return names;
+    // A range-based loop would throw without the path if it failed midway.
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(directory, error))
-        names.push_back(item.path().filename());
-    if (error)
+    std::filesystem::directory_iterator item(directory, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
+        names.push_back(item->path().filename());
+    if (error && !means_nothing(error.value()))
         cannot_look_at(directory, error.value());
     return names;
 }
@@ -258,6 +328,8 @@
     if (now.system.stalls || stalls(now.schema.at.path) || (now.in_use && now.in_use->stalls) ||
         stalls(now.tz_latest.target + paths::update_zoneinfo + paths::release_file))
         return "unknown";
+    // Asked out here, since a failure to look must not pass for a failure of the run.
+    const bool record_stalls = stalls(paths::version_diff_record);
     std::string result = now.in_use ? now.in_use->name : "";
     try {
         const kelvo_dataset system;
@@ -268,7 +340,7 @@
         if (!latest_path.empty()) {
             const kelvo_dataset latest(latest_path);
             if (may_replace(current, latest, system))
-                in_use = stalls(paths::version_diff_record) ? "unknown" : latest.version_string();
+                in_use = record_stalls ? "unknown" : latest.version_string();
         }
         result = in_use;
     } catch (...) {
@@ -277,13 +349,27 @@
     return result;
 }
 
-// Returns what a regular file holds, or an empty string.
-std::string content_of(const std::string& path)
-{
-    std::ostringstream content;
-    if (is_regular(path))
-        content << std::ifstream(path).rdbuf();
-    return content.str();
+// Reads what is to be known of the data directory itself. Whether it is there, whose it is and who
+// may write come from one look, so that they cannot contradict each other.
+void read_data_directory(disk& now)
+{
+    now.data_directory = look_at("/var/db/timezone");
+    const auto status = status_of(paths::data_directory);
+    now.has_data_directory = status && S_ISDIR(status->st_mode);
+    now.data_is_read_only = is_read_only(now.has_data_directory ? paths::data_directory : "/var");
+    if (!status)
+        return;
+    now.root_owns_data_directory = status->st_uid == 0;
+    const mode_t needed = status->st_uid == 0 ? S_IRWXU : status->st_gid == 0 ? S_IRWXG : S_IRWXO;
+    now.root_may_write = (status->st_mode & needed) == needed;
+}
+
+// Returns whether a zone that a tree has is the default one and /etc/localtime neither names nor
+// holds it. Throws if either file cannot be read, as that says nothing about what they hold.
+bool was_reset(const disk& now, const std::string& zone, const std::string& tree)
+{
+    return zone == paths::default_zone && zone != now.etc_zone &&
+           content_of(now.etc_localtime.path) != content_of(tree + "/" + zone);
 }
 
 // Returns the local zone: the one that /etc/localtime names, which programs follow, or else that of
@@ -296,12 +382,8 @@
         trees.push_back(paths::update_directory + name + paths::update_zoneinfo);
     for (const std::string& zone : {now.etc_zone, now.localtime_zone})
         for (const std::string& tree : trees)
-            if (!zone.empty() && is_regular(tree + "/" + zone)) {
-                const bool was_reset =
-                    zone == paths::default_zone && zone != now.etc_zone &&
-                    content_of(now.etc_localtime.path) != content_of(tree + "/" + zone);
-                return was_reset ? "" : zone;
-            }
+            if (!zone.empty() && is_regular(tree + "/" + zone))
+                return was_reset(now, zone, tree) ? "" : zone;
     return now.etc_zone.empty() ? now.localtime_zone : now.etc_zone;
 }
 
@@ -316,14 +398,7 @@
     now.tz_latest = look_at(paths::latest_update_link);
     now.legacy_icu_link = look_at(paths::legacy_icu_link);
     now.etc_localtime = look_at("/etc/localtime");
-    now.data_directory = look_at("/var/db/timezone");
-    now.has_data_directory = is_directory(paths::data_directory);
-    now.data_is_read_only = is_read_only(now.has_data_directory ? paths::data_directory : "/var");
-    if (struct stat status; stat(paths::data_directory, &status) == 0) {
-        now.root_owns_data_directory = status.st_uid == 0;
-        const mode_t needed = status.st_uid == 0 ? S_IRWXU : status.st_gid == 0 ? S_IRWXG : S_IRWXO;
-        now.root_may_write = (status.st_mode & needed) == needed;
-    }
+    read_data_directory(now);
     now.closed_directories = find_closed_directories();
     now.publishes_usr_share = destination(look_at(paths::legacy_zoneinfo)) == paths::zoneinfo_link;
 
